A key held while the window loses activation stays marked as held if its release goes to another window, so the listener sees it stuck and its next press looks like auto-repeat. Deactivation should release held keys for the listener, before it hears of the deactivation.

Today activation only passes its flag to the listener and leaves the array of held keys alone. That array is what separates a first press from an auto-repeat, so it has to match what the user is holding. When the user switches to another window with a key down, the release can go to that window and never reach the router. The mark then outlives the press, and the listener, which was told the key went down, is never told it came up.

Take virtual key 65, held when activation(false) arrives. At present the listener gets activated with false and nothing else, and entry 65 stays true. If the release is lost, the next press of 65 reaches the listener only as a keystroke. With the new rule the listener gets a key-up for 65 and then activated with false, so the next press counts as a first press again. If no key is held, or the call is activation(true), the listener gets the same single activated call as before.

I could call reset on deactivation, but it also clears the Mouse record, and the listener would hear of no release at all. Going through keyUp for each marked key should give the listener the same translated code as a real release and clear the mark. I leave the mouse buttons alone because capture probably follows them, and activation returns void, so it has no way to tell the caller to let the capture go. The releases come before activated, so a listener that pauses there has already seen its keys come up.

A platform layer may send its own key-ups before the deactivation; those keys are then no longer marked and are not released twice. A key still held when the window becomes active again counts as newly pressed on its next repeat, which seems right after a reported release. A test should hold two keys, deactivate, and check both key-ups, their place before activated, and that isKeyDown is false for both.

@@ -2,8 +2,9 @@
  * Applies the input rules shared by every display: key, close, activation and mouse messages
  * arrive as calls. They are forwarded to the display's listener when one is set, and come back as
  * results the caller must act on. A 256-entry array remembers which virtual keys are held, so
- * auto-repeats reach the listener only as keystrokes. A Mouse record accumulates position and
- * button flags between calls; reset clears both.
+ * auto-repeats reach the listener only as keystrokes; losing activation releases the held keys.
+ * A Mouse record accumulates position and button flags between calls. reset clears both the array
+ * and the record, without telling the listener.
  */
 #include "display/events.h"
 
@@ -67,6 +68,18 @@
 }
 
 void EventRouter::activation(bool active) {
+    // Once the window is inactive, the release of a held key may go to another window. Report it
+    // here, before activated, or the key would stay marked and its next press would pass for an
+    // auto-repeat. Mouse buttons stay as they are: capture follows them, and only button can
+    // tell the caller to end it.
+    if (!active) {
+        const int keyCount = static_cast<int>(keysDown_.size());
+        for (int virtualKey = 0; virtualKey < keyCount; ++virtualKey) {
+            if (keysDown_[virtualKey]) {
+                keyUp(virtualKey);
+            }
+        }
+    }
     if (Listener* listener = display_.listener()) {
         listener->activated(display_.owner(), active);
     }
